The Ctrl+/ code lookup is tested much less than on-line word creation. One case checks a short selection and an empty one, and the capture tests barely look at the slash key: they count its keystrokes and check the caption of its box. Please pin down the lookup's limit of eleven characters, ASCII, characters without a code, a trailing half character, and that a lookup stores no word. The two capture passes should also be checked for the slash key, including the order of the keystrokes and the text shown, so that a regression there is noticed.

The code lookup has a single test of its own output, SelectionCodesAreShownInABox. It selects 中a文, expects a box with two code lines, checks that the clipboard is empty afterwards, and then expects only the header for an empty selection. That covers the ordinary case, but the longest list it asks for has two lines, so nothing there comes near the lookup's bounds.

The contract of BuildSelectionCodesText is more detailed than that test. It skips printable ASCII, forms a character from every two other bytes, counts the first eleven characters formed, and gives a line to each of them that has a Primary code. An off-by-one in that limit, or counting an ASCII letter towards it, would leave the present expectations satisfied.

The capture tests have a similar gap. The first-pass test spells out the six expected keystrokes, but only for the grave key, 0xC0. Where 0xBF is pressed with a clipboard that cannot be opened, only the number of keystrokes is compared. If the first pass sent the wrong key again for the slash command, that count would still be six. SecondPassRunsTheCommand does press 0xBF twice, yet it compares only the number of boxes and the caption.

I want to close both gaps in the same piece of work, because they belong to one command: the second pass decides what text the lookup sees, and the lookup decides what the user reads. The header and the two code lines are literals inside one test today, and repeating them in every new case would make the expectations hard to read. I therefore name them once as kLookupCaption, kLookupHeader, kZhongLine and kWenLine. The literal contents stay exactly as the present test has them.

The fixture gets two small helpers. LookUp selects a text, types the slash hot key and returns the boxes, while LookupBox builds the single expected box from its lines. With them, SelectionCodesAreShownInABox shrinks to three expectations that check the same things as before: the two lines for 中a文, the empty clipboard, and the bare header for an empty selection. I prefer going through the key entry for most cases, since that also exercises the copy and the message box. Calling BuildSelectionCodesText everywhere would be shorter, but it would skip that path.

For the limit, I use alternating 中 and 文, whose lines are already known. Eleven characters should give eleven lines, ending with 中. Twelve characters, which is 中文 six times, should give exactly the same text, with the last 文 left out. Today neither selection is tried. Alternating the characters also means that a lookup which dropped or swapped one in the middle would show up, which a run of one repeated character would hide.

ASCII gets two inputs. The selection abc123 should show only the header. The selection abcdefghijkl中 puts twelve letters in front of one character, and the line for 中 must still appear. If letters counted towards the eleven, the second input would show an empty list, whereas the single letter in 中a文 can never reveal that mistake.

A character without a code is the opposite case: it gives no line, but it does count. Ａ, the full-width letter, serves for this, because it probably has no entry in the code tables; the word-making tests treat it as an unknown character. With 中Ａ文 the lines for 中 and 文 are expected and nothing between them. With Ａ placed in front of eleven known characters, only ten lines should appear, since Ａ takes one of the eleven places.

Two inputs are easier to build without the key entry, so they call BuildSelectionCodesText directly. The first is the three leading bytes of 中文 in GBK, which is one whole character and half of the next; only the line for 中 should follow the header. The second is a null pointer, which the function accepts as meaning that nothing was taken, and there the header stands alone. An application may well cut a copied text in the middle of a character, so the half character is worth a case of its own.

The lookup shares its way of fetching text with word creation, so I also check that the two do not mix. After looking up 中文 there must be exactly the lookup's box, no collection in progress, an unchanged user file, and an empty second entry in the user table. If the slash key were ever routed to word creation, 中文 would be offered as a word instead, and this case would fail on the box as well as on the file.

For the capture, I move the table of six expected keystrokes out of the first-pass test into ExpectCopyThenKey, which takes the index of the first keystroke and the command's key. It requires at least six keystrokes instead of exactly six, because the test where Ctrl is let go early sends two more after them. The callers keep their own exact counts, so no check becomes weaker. The early-release test gains something too: at present it looks only at the two releases at the end, and now it also checks the six keystrokes before them.

The slash key then gets its own first-pass test. It starts with old text on the clipboard, presses 0xBF once, and expects a return value of 0, the pending mark set, an empty clipboard, the copy command followed by 0xBF, and no message box yet. The test with the clipboard that cannot be opened also checks the order, not only the count. A value-parameterized suite over both keys was an alternative, but the two commands differ in what they show, and plain cases keep that difference readable.

In the second pass, the present test leaves the clipboard empty between the two presses of 0xBF, so the box text should be just the header; I compare that and the cleared pending mark. A separate case puts 文 on the clipboard between the two presses, as the application's copy would. The box must then hold the header and the line for 文, and the clipboard must be empty again afterwards. Together these two show that the command works on what was copied after the first pass.

All of this only observes the program, and every expectation comes either from the values the tests already use or from the documented behaviour of the lookup. I leave the codes of longer words and the columns under the other code set alone, because I would have to guess their values. The part to check most carefully when the suite runs is the case with Ａ in front, since it relies on characters without a code being counted.

@@ -24,6 +24,11 @@
 
 const std::string kCaption = "提示";
 const std::string kQuestion = "是否将自定义词存入词库?\n";
+const std::string kLookupCaption = "编码查询";
+const std::string kLookupHeader = "   青岚  28键松鹤 \n------------------\n";
+// The lookup's lines for two characters with a code in both code sets.
+const std::string kZhongLine = "中  khk     kez  \n";
+const std::string kWenLine = "文  yygy    yk  \n";
 
 struct Box {
     std::string caption;
@@ -62,6 +67,17 @@
         keys.typing().SetSelection(selection_);
     }
 
+    // The boxes that the code lookup of a selection shows.
+    std::vector<Box> LookUp(const std::string& utf8) {
+        Select(utf8);
+        keys.Type("<C-/>");
+        return Boxes();
+    }
+    // The one box expected of a lookup: the header, then these lines.
+    static std::vector<Box> LookupBox(const std::string& lines) {
+        return std::vector<Box>{Box{kLookupCaption, kLookupHeader + lines}};
+    }
+
     KeySession keys;
     std::string userFile_;
     std::string selection_;
@@ -210,22 +226,71 @@
 }
 
 TEST_F(OnlineWordTest, SelectionCodesAreShownInABox) {
-    Select("中a文");
-    keys.Type("<C-/>");
-    EXPECT_EQ(Boxes(), (std::vector<Box>{{"编码查询",
-                                          "   青岚  28键松鹤 \n------------------\n"
-                                          "中  khk     kez  \n文  yygy    yk  \n"}}));
-    EXPECT_EQ(HostClipboardText(), nullptr);
-    Select("");
-    keys.Type("<C-/>");  // nothing selected: only the header
-    EXPECT_EQ(Boxes(),
-              (std::vector<Box>{{"编码查询", "   青岚  28键松鹤 \n------------------\n"}}));
+    EXPECT_EQ(LookUp("中a文"), LookupBox(kZhongLine + kWenLine));
+    EXPECT_EQ(HostClipboardText(), nullptr);
+    EXPECT_EQ(LookUp(""), LookupBox(""));  // nothing selected: only the header
+}
+
+TEST_F(OnlineWordTest, LookupShowsTheFirstElevenCharacters) {
+    std::string eleven;
+    for (int i = 0; i < 5; ++i) {
+        eleven += kZhongLine + kWenLine;
+    }
+    eleven += kZhongLine;
+    EXPECT_EQ(LookUp("中文中文中文中文中文中"), LookupBox(eleven));
+    EXPECT_EQ(LookUp("中文中文中文中文中文中文"), LookupBox(eleven));
+}
+
+TEST_F(OnlineWordTest, LookupSkipsAsciiWithoutCountingIt) {
+    EXPECT_EQ(LookUp("abc123"), LookupBox(""));
+    EXPECT_EQ(LookUp("abcdefghijkl中"), LookupBox(kZhongLine));
+}
+
+TEST_F(OnlineWordTest, LookupCountsACharacterWithoutACodeButGivesItNoLine) {
+    EXPECT_EQ(LookUp("中Ａ文"), LookupBox(kZhongLine + kWenLine));
+    std::string ten;
+    for (int i = 0; i < 5; ++i) {
+        ten += kZhongLine + kWenLine;
+    }
+    // Twelve characters: the unknown one takes a place, the last one is beyond the limit.
+    EXPECT_EQ(LookUp("Ａ中文中文中文中文中文中"), LookupBox(ten));
+}
+
+TEST_F(OnlineWordTest, LookupTextHasNoLineForHalfACharacterOrForNothing) {
+    char text[kSelectionCodesTextSize] = {};
+    const std::string cut = Gbk("中文").substr(0, 3);
+    BuildSelectionCodesText(cut.c_str(), text);
+    EXPECT_EQ(Utf8(text), kLookupHeader + kZhongLine);
+    BuildSelectionCodesText(nullptr, text);
+    EXPECT_EQ(Utf8(text), kLookupHeader);
+}
+
+TEST_F(OnlineWordTest, LookupMakesNoWord) {
+    EXPECT_EQ(LookUp("中文"), LookupBox(kZhongLine + kWenLine));
+    EXPECT_EQ(OnlineWord.OnlineWordActive, 0);
+    EXPECT_EQ(UserFile(), "ynyc     词序\r\n");
+    EXPECT_TRUE(IsEmptyEntry(Tables.UserTable[1]));
 }
 
 // --- The two passes of the clipboard capture ----------------------------------------------------
 
 class ClipboardCaptureTest : public OnlineWordTest {
   protected:
+    // The keystrokes from the first on: the copy command, then Ctrl with the command's own key.
+    // More may follow them; the caller checks the count.
+    static void ExpectCopyThenKey(int first, BYTE virtualKey) {
+        ASSERT_GE(HostKeystrokeCount() - first, kCaptureKeystrokeCount);
+        const struct {
+            BYTE vk;
+            DWORD flags;
+        } expected[] = {{VK_CONTROL, 0},        {'C', 0},
+                        {'C', KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP},
+                        {VK_CONTROL, 0},        {virtualKey, 0}};
+        for (int i = 0; i < kCaptureKeystrokeCount; ++i) {
+            EXPECT_EQ(HostKeystrokeAt(first + i).virtualKey, expected[i].vk) << i;
+            EXPECT_EQ(HostKeystrokeAt(first + i).flags, expected[i].flags) << i;
+        }
+    }
     int PressCtrlKey(BYTE virtualKey) {
         BYTE state[256] = {};
         state[VK_CONTROL] = 0x80;
@@ -243,17 +308,20 @@
     EXPECT_EQ(HostClipboardText(), nullptr);
     EXPECT_FALSE(HostClipboardIsOpen());
     ASSERT_EQ(HostKeystrokeCount() - first, kCaptureKeystrokeCount);
-    const struct {
-        BYTE vk;
-        DWORD flags;
-    } expected[] = {{VK_CONTROL, 0},        {'C', 0},
-                    {'C', KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP},
-                    {VK_CONTROL, 0},        {0xC0, 0}};
-    for (int i = 0; i < kCaptureKeystrokeCount; ++i) {
-        EXPECT_EQ(HostKeystrokeAt(first + i).virtualKey, expected[i].vk) << i;
-        EXPECT_EQ(HostKeystrokeAt(first + i).flags, expected[i].flags) << i;
-    }
-    EXPECT_EQ(OnlineWord.OnlineWordActive, 0);
+    ExpectCopyThenKey(first, 0xC0);
+    EXPECT_EQ(OnlineWord.OnlineWordActive, 0);
+}
+
+TEST_F(ClipboardCaptureTest, FirstPassOfTheLookupSendsTheSlashKeyAgainAndShowsNothing) {
+    const std::string old = Gbk("旧");
+    HostSetClipboardText(old.c_str());
+    const int first = HostKeystrokeCount();
+    EXPECT_EQ(PressCtrlKey(0xBF), 0);
+    EXPECT_EQ(Modes.ClipboardCapturePending, 1);
+    EXPECT_EQ(HostClipboardText(), nullptr);
+    EXPECT_EQ(HostKeystrokeCount(), first + kCaptureKeystrokeCount);
+    ExpectCopyThenKey(first, 0xBF);
+    EXPECT_EQ(HostMessageBoxCount(), 0);
 }
 
 TEST_F(ClipboardCaptureTest, CtrlLetGoBeforeThePressIsHandledIsReleasedAfterTheKeyAgain) {
@@ -264,6 +332,7 @@
     const int first = HostKeystrokeCount();
     CaptureSelection(keys.context(), 0xC0);
     ASSERT_EQ(HostKeystrokeCount() - first, kCaptureKeystrokeCount + 2);
+    ExpectCopyThenKey(first, 0xC0);
     const HostKeystroke keyUp = HostKeystrokeAt(first + kCaptureKeystrokeCount);
     const HostKeystroke ctrlUp = HostKeystrokeAt(first + kCaptureKeystrokeCount + 1);
     EXPECT_EQ(keyUp.virtualKey, 0xC0);
@@ -284,7 +353,19 @@
     PressCtrlKey(0xBF);
     PressCtrlKey(0xBF);
     EXPECT_EQ(HostMessageBoxCount(), 1);
-    EXPECT_EQ(Utf8(HostMessageBoxAt(0).caption), "编码查询");
+    EXPECT_EQ(Utf8(HostMessageBoxAt(0).caption), kLookupCaption);
+    EXPECT_EQ(Utf8(HostMessageBoxAt(0).text), kLookupHeader);  // nothing was copied in between
+    EXPECT_EQ(Modes.ClipboardCapturePending, 0);
+}
+
+TEST_F(ClipboardCaptureTest, SecondPassLooksUpWhatTheApplicationCopied) {
+    PressCtrlKey(0xBF);
+    const std::string copied = Gbk("文");
+    HostSetClipboardText(copied.c_str());
+    PressCtrlKey(0xBF);
+    ASSERT_EQ(HostMessageBoxCount(), 1);
+    EXPECT_EQ(Utf8(HostMessageBoxAt(0).text), kLookupHeader + kWenLine);
+    EXPECT_EQ(HostClipboardText(), nullptr);
 }
 
 TEST_F(ClipboardCaptureTest, AClipboardThatCannotBeOpenedIsNotEmptiedButTheKeysGoOut) {
@@ -295,6 +376,7 @@
     PressCtrlKey(0xBF);
     HostSetClipboardOpenFailure(false);
     EXPECT_EQ(HostKeystrokeCount() - first, kCaptureKeystrokeCount);
+    ExpectCopyThenKey(first, 0xBF);
     ASSERT_NE(HostClipboardText(), nullptr);
     EXPECT_EQ(std::string(HostClipboardText()), old);
     EXPECT_EQ(Modes.ClipboardCapturePending, 1);
